RelinkingTest leaves gaps in what it checks about undo and redo of a relink. The forced search is undone but never redone. The whole-session search, the search that is retried over two playlists, and the link to a differently named file all end without either. A regression that splits such a link into several undo steps, or restores the wrong path, would pass these tests. Please cover undo and redo for these cases, including paths, playlist status and frame counts where they matter, and check that an open viewer follows a link made by hand in both directions.

A relink is a change that a person can take back, so its tests should say what undo leaves behind as well as what the link produces. In the forced search test, the present lines undo once, wait for a 24-frame movie in the viewer, and check `filepathString` and `mMovieDurationFrames`. Then the test ends. Redo goes through the same history in the other direction, and nothing there would notice if it left the viewer on the 24-frame file.

The other three places are thinner. The session search test finishes with the check that playlists 0 and 1 are still selected. The retry test confirms that every playlist has status 0 and moves on to searches with nothing missing. The by-hand test stops once the item has 48 frames and the playlist status is 1. None of these spots takes the link back.

The retry case is the most valuable one, because its links lie in two playlists. `Relinking` promises that what a search found is put on the records as one step. If the links became one step per playlist, every present check would still hold, since the final status is 0 either way. Only an undo can tell the difference: a single undo has to bring back `gone/a.mov` in Day and `lost/a.mov` in Night together.

The status numbers after that undo need some care. Day also holds `here/b.mov`, which exists throughout, so only one of its two items is missing and its status should be 1. Night holds a single item, which is missing again, so its status should be 2. After the redo both first items should point to `found/a.mov`, and both statuses should be 0. Expecting different numbers for the two playlists is a stronger check than asking only that something is missing.

For the session search, Day has one item. Under the present lines the last thing known is the selection. With the new lines, undo must give `gone/a.mov`, the not-found text and status 2, and redo must give `found/a.mov`, a white status colour and status 0. I place this after the selection check on purpose: undo announces a place that is to be shown, and that probably changes which playlist is selected. The retry test is safe for the same reason, because the search that follows there calls `selectPlaylists({1, 2})` itself.

The by-hand test has a second weakness at its start. It adds two items with missing files and goes straight to `linkMovieToFile`, without anyone having looked at the files. The items therefore probably carry no not-found text yet, and a later check that a link leaves this text empty would prove little. I run `updateAllFilePaths` first and check that item 0 has `fileNotFoundText` and that the playlist status is 2. Undo then also has a well-defined state to return to.

At the end of that test the item is linked to `other.mov`, with 48 frames. The first undo should lead back to the file held in `same`, with the name `a.mov`, 24 frames and status 1, because `b.mov` is still missing. The second undo should reach `gone/a.mov`, with status 2. Two redos should then arrive at `other.mov` again, with its 48 frames. Checking `filenameString` as well as the path matters here, since this is the case in which the name really changes.

This sequence also covers the question that is answered with Cancel between the two links. If a refused link left an empty step in the history, the second undo would only consume that step, and the item would still point to `same`. The expectation of `gone/a.mov` would then fail. No separate assertion is needed, but the comment in the test should state this, because it is easy to miss.

What remains is the open viewer together with a link made by hand, which I put into a test of its own. The by-hand test is already long, and opening a viewer in it would add waiting to cases that do not need a viewer. The new test starts from an existing file, `here/a.mov` with 24 frames, and links it to `new/a.mov` with 48 frames. The names match, so no alert may appear, and the differing frame counts show which file the viewer has opened.

Because that test clears the history once the viewer is up, it can count steps exactly. It first leaves the panel without an answer, which means that the panel is cancelled, and expects that the path is unchanged and that `canUndo` is false. After the real link, one undo must return the viewer to 24 frames and make `canUndo` false again, and one redo must return it to 48 frames and make `canRedo` false. A link that is recorded twice, or a reload that adds a step of its own, would break one of these checks.

The waits deserve a small helper. The forced test spells out the same condition for the viewer: the player is open, the index has the wanted count, and the picture is current. The redo and the new test would repeat it five more times. I add a function that takes the frame count and waits for that condition, and I use it for the forced test's undo as well. That keeps the condition exactly as it is there now, with 24 as the argument.

Undo and redo get helpers too, because each is followed by a wait until the background work is finished. Reading a status right after `history().undo()` would be a race, since file states and thumbnails are read again by workers. Bundling the step with `settle` makes it hard to forget the wait. In the forced test I leave the existing undo call and its order of waits as they are, because the viewer is waited for first there and I see no reason to disturb that.

I considered one parameterised test that runs every kind of link through the same undo and redo sequence. It would be shorter on paper, but the cases differ in what they prove: two playlists in one step, a changed filename, a viewer that reloads. Each would need its own setup and expectations anyway, and the existing tests already build those situations. Extending them keeps each expectation next to the link that it belongs to.

There are also things that I deliberately do not assert. I do not check the duration of an item whose file is missing again, because `Relinking` does not say what that number should be. I do not check the viewer's frame after undo or redo either, since showing the place of a step may move it. Only the tests change, and every existing expectation stays, so a failure in the new lines would point to the history or to the work that follows a step.

@@ -44,6 +44,22 @@
         return path(name);
     }
     std::shared_ptr<Movie> item(int at) { return library().arrangedMovies()[size_t(at)]; }
+    // A step is followed by background updates of states, facts and thumbnails, so both wait for
+    // them before anything is read.
+    void undo() {
+        history().undo();
+        settle();
+    }
+    void redo() {
+        history().redo();
+        settle();
+    }
+    /// Waits until the viewer has a movie of this many frames open and its current picture on screen.
+    [[nodiscard]] bool viewerShows(int frames) {
+        return waitUntil([this, frames] {
+            return player->isOpen() && player->index().count() == frames && player->pictureIsCurrent();
+        });
+    }
     QString lastMessage() const { return alerts.shown.empty() ? QString() : alerts.shown.back().message; }
     // Each call queues one answer, used by the next open panel in turn; a panel with none left is
     // cancelled, as the automatic search test shows.
@@ -124,6 +140,19 @@
     EXPECT_EQ(library().selectedPlaylistRows(), Library::Rows{0}) << "of several the first of all";
     for (const auto& playlist : library().playlists())
         EXPECT_EQ(playlist->status, 0);
+    // The links in both playlists are one step: one undo puts both old paths back, and one redo
+    // links both again.
+    const auto day = library().playlists()[1], night = library().playlists()[2];
+    undo();
+    EXPECT_EQ(day->movieList.front()->filepathString, path(u"gone/a.mov"_s));
+    EXPECT_EQ(night->movieList.front()->filepathString, path(u"lost/a.mov"_s));
+    EXPECT_EQ(day->status, 1) << "here/b.mov was never missing";
+    EXPECT_EQ(night->status, 2);
+    redo();
+    for (const auto& linked : {day, night}) {
+        EXPECT_EQ(linked->movieList.front()->filepathString, path(u"found/a.mov"_s));
+        EXPECT_EQ(linked->status, 0);
+    }
 
     library().selectPlaylists({1, 2});
     relinking().autolinkSelectedPlaylists();
@@ -163,6 +192,16 @@
     // The session search leaves both selected playlists selected, unlike the selected-playlist
     // search.
     EXPECT_EQ(library().selectedPlaylistRows(), (Library::Rows{0, 1}));
+    // Undo leaves the only item of Day missing again, and redo links it once more. This comes after
+    // the check of the selection, which showing the place of a step may change.
+    undo();
+    EXPECT_EQ(day->movieList.front()->filepathString, path(u"gone/a.mov"_s));
+    EXPECT_EQ(day->movieList.front()->creatingThumbnailText, fileNotFoundText);
+    EXPECT_EQ(day->status, 2);
+    redo();
+    EXPECT_EQ(day->movieList.front()->filepathString, path(u"found/a.mov"_s));
+    EXPECT_EQ(day->movieList.front()->statusColour, QColor(Qt::white));
+    EXPECT_EQ(day->status, 0);
 }
 
 TEST_F(RelinkingTest, AForcedSearchLinksWhatIsThereAsWellAndAnOpenViewerFollows) {
@@ -192,15 +231,25 @@
     EXPECT_EQ(item(0)->mMovieDurationFrames, 48);
     // Undo puts back the 24-frame file, and the viewer follows.
     history().undo();
-    ASSERT_TRUE(waitUntil([this] { return player->isOpen() && player->index().count() == 24 && player->pictureIsCurrent(); }));
+    ASSERT_TRUE(viewerShows(24));
     settle();
     EXPECT_EQ(item(0)->filepathString, path(u"here/a.mov"_s));
     EXPECT_EQ(item(0)->mMovieDurationFrames, 24);
+    // Redo links the 48-frame file again, and the viewer follows that as well.
+    redo();
+    ASSERT_TRUE(viewerShows(48));
+    EXPECT_EQ(item(0)->filepathString, path(u"new/a.mov"_s));
+    EXPECT_EQ(item(0)->mMovieDurationFrames, 48);
 }
 
 TEST_F(RelinkingTest, ByHandOneItemAndAnotherNameOnlyWhenAPersonSaysSo) {
     const QString same = put(u"found/a.mov"_s, clip), other = put(u"found/other.mov"_s, longer);
     addPlaylist(u"Day"_s, {u"gone/a.mov"_s, u"gone/b.mov"_s});
+    // The files are looked for first, so that there is a not-found text for a link to clear.
+    controller->fileStates().updateAllFilePaths();
+    settle();
+    EXPECT_EQ(item(0)->creatingThumbnailText, fileNotFoundText);
+    EXPECT_EQ(library().playlists()[0]->status, 2);
     library().selectMovies({0, 1});
     // With two items selected the call is refused with an alert before any panel is shown.
     relinking().linkMovieToFile();
@@ -242,6 +291,56 @@
     // The filename follows the new file, and the playlist status reads 1 because b.mov is still
     // missing.
     EXPECT_EQ(library().playlists()[0]->status, 1);
+
+    // Each link is a step of its own. The cancelled one between them left no step, or the second
+    // undo would not get back to the missing file.
+    undo();
+    EXPECT_EQ(item(0)->filepathString, same);
+    EXPECT_EQ(item(0)->filenameString, u"a.mov"_s);
+    EXPECT_EQ(item(0)->mMovieDurationFrames, 24);
+    EXPECT_EQ(library().playlists()[0]->status, 1);
+    undo();
+    EXPECT_EQ(item(0)->filepathString, path(u"gone/a.mov"_s));
+    EXPECT_EQ(item(0)->creatingThumbnailText, fileNotFoundText);
+    EXPECT_EQ(library().playlists()[0]->status, 2);
+    redo();
+    redo();
+    EXPECT_EQ(item(0)->filepathString, other);
+    EXPECT_EQ(item(0)->filenameString, u"other.mov"_s);
+    EXPECT_EQ(item(0)->mMovieDurationFrames, 48);
+    EXPECT_EQ(library().playlists()[0]->status, 1);
+}
+
+TEST_F(RelinkingTest, ALinkByHandIsOneStepThatAnOpenViewerFollowsBothWays) {
+    const QString before = put(u"here/a.mov"_s, clip), after = put(u"new/a.mov"_s, longer);
+    addPlaylist(u"Day"_s, {u"here/a.mov"_s});
+    controller->fileStates().updateAllFilePaths();
+    settle();
+    library().selectMovies({0});
+    controller->loadMovieWindow();
+    ASSERT_TRUE(viewerShows(24));
+    history().clear();
+    // No answer is queued, so the panel is cancelled: no link and no step.
+    relinking().linkMovieToFile();
+    settle();
+    EXPECT_EQ(item(0)->filepathString, before);
+    EXPECT_FALSE(history().canUndo());
+
+    answerFolder(u"new/a.mov"_s);
+    relinking().linkMovieToFile();
+    ASSERT_TRUE(viewerShows(48));
+    settle();
+    EXPECT_TRUE(alerts.shown.empty()) << "the names match";
+    EXPECT_EQ(item(0)->filepathString, after);
+    // The frame counts tell which of the two files the viewer has open.
+    undo();
+    ASSERT_TRUE(viewerShows(24));
+    EXPECT_EQ(item(0)->filepathString, before);
+    EXPECT_FALSE(history().canUndo()) << "the link was a single step";
+    redo();
+    ASSERT_TRUE(viewerShows(48));
+    EXPECT_EQ(item(0)->filepathString, after);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(RelinkingTest, AMovedRunIsFoundByAnyOfItsPicturesAndShownAgain) {
